When a path cannot be opened as audio, the error often does not tell the user what is wrong. A pipe, a socket and a device all give the same "Not a regular file". A symbolic link whose target is gone gives the system's message for a missing file, although the link is plainly there in the folder. The error should say which kind of special file was found. For a broken link it should say that the link is broken and where it points. The wording for directories, empty files and paths that are simply missing should stay as it is.

`PlatformError` promises that `what()` describes the fault in words a user understands, and two refusals on the opening path fall short of that. Both know more than they say, or could learn it cheaply at the moment of failure.

The first is in `requireAudioCandidate`. Once directories have been sent off with `EISDIR`, anything for which `S_ISREG` is false gets the single text "Not a regular file". The mode that distinguishes a pipe from a socket or a device is in `status.st_mode` at that very point, and it is simply dropped.

The second is the failure of `stat` in `openRegularFile`. `stat` follows symbolic links, so for a link whose target has gone it fails with `ENOENT`, the same number as for a name that does not exist at all. `throwSystemError(errno)` then gives the standard message, which on Linux and macOS reads "No such file or directory". The user sees an entry with that name in the folder and has no hint that the thing missing is somewhere else, perhaps on a disk that is not mounted.

For the special files I add a small function from mode to words, using the same `S_IS...` macros that the check already uses. It returns a null pointer for a mode it does not know, and the message then remains exactly "Not a regular file". For known kinds the phrase is appended to that text, not put in its place. Anyone who looks for the old wording at the start of the message still finds it, although a comparison with the whole string would now fail for these kinds.

I say "a pipe" and not "a named pipe", because a path such as `/dev/stdin` can lead to a pipe that never had a name of its own. Character and block devices both become "a device", since the distinction means nothing to somebody choosing a song.

For the link I want the target in the message, because that is what lets the user act. `std::filesystem::read_symlink` with an `std::error_code` answers both questions in one call: it fails if the path is not itself a link, and otherwise it returns the stored target. The alternative is `lstat` followed by `readlink`, but that takes two calls and a buffer whose size has to be guessed or taken from `st_size`, so the library function is shorter and leaves less to get wrong. It costs one more standard header, `<filesystem>`, and I include `<string>` as well, since the new code builds a message in one.

The lookup runs only when the number is `ENOENT`. Other failures, such as a refused permission or a loop of links, already have a system message that points at the real cause, so they go straight to `throwSystemError`. The error number is passed as an argument, so it is read from `errno` before the lookup can overwrite it. If the lookup fails, the original number is reported and not the fault of the lookup.

The failure of `open` gets the same treatment as that of `stat`. Between the two calls the name can be replaced by a broken link, and it would be odd if the wording depended on which call noticed. No descriptor is held in either case, so throwing from the new function leaks nothing.

Two concrete inputs show the difference. If `/tmp/feed` is a FIFO, `stat` succeeds, `S_ISDIR` and `S_ISREG` are both false, and the message today is "Not a regular file"; with the change it is "Not a regular file but a pipe". If `song.m4a` is a link to `/mnt/music/song.m4a` and that target is absent, `stat` fails with `ENOENT` and the message today is the standard one for a missing file. With the change it is "The symbolic link is broken; it points to /mnt/music/song.m4a".

Some edge cases shape the wording. With a chain of links, `read_symlink` returns only the first step, which may itself be a link that still exists. That is why the text says where the link points and does not claim that this particular target is missing. A relative target is printed as it is stored, relative to the folder of the link. If the broken link is a folder further up the path, the lookup fails too, and the standard message remains. The same holds for an empty path.

The successful path does no extra work: a regular file with content passes the same checks, and all three new functions run only on the way to a throw. The type of the exception is still `PlatformError`, so a caller that catches it needs no change. `FFmpegStream.cpp` and `MP4Timing.cpp` use an input that is already open, through `readAt`, `allow` and `isOverdue`, and none of that is affected. The comment at the top should mention the new wording, and the one in `requireAudioCandidate` that speaks of a plain message has to be corrected.

A test can make a FIFO with `mkfifo` and expect the message to end in "but a pipe", and it can open `/dev/null` and expect "but a device". For links it should create one to an absent name and look for that name in the message, then open a name that does not exist and expect exactly the standard text for `ENOENT`. A link to a good file should still open, and a directory and an empty file should keep their present messages, so that the more specific wording does not spread to cases that were already clear.

@@ -1,9 +1,10 @@
 /*
  * Opens a path as a regular, non-empty file and then reads it by position. The file is checked by
  * name before opening and again through the descriptor afterwards, so that anything put in its
- * place meanwhile is refused and the descriptor closed. Reads use pread, so no shared file offset
- * moves, and the size is asked anew on each call. The deadline is only stored here: isOverdue
- * compares it with the clock, and readAt never consults it.
+ * place meanwhile is refused and the descriptor closed. A refusal names the kind of a special file
+ * and the target of a broken symbolic link, which the system's own messages leave out. Reads use
+ * pread, so no shared file offset moves, and the size is asked anew on each call. The deadline is
+ * only stored here: isOverdue compares it with the clock, and readAt never consults it.
  */
 #include "Platform/Audio/FileInput.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,16 +29,53 @@
     throw PlatformError(std::generic_category().message(number));
 }
 
+// The kind of a special file in words for the user, or null for a mode that is none of these.
+const char *specialFileKind(mode_t mode) noexcept
+{
+    // Not "a named pipe": a path like /dev/stdin can lead to a pipe without a name.
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return nullptr;
+}
+
+[[noreturn]] void throwNotRegular(mode_t mode)
+{
+    std::string message = "Not a regular file";
+    if (const char *kind = specialFileKind(mode))
+        message.append(" but ").append(kind);
+    throw PlatformError(message);
+}
+
 void requireAudioCandidate(const struct stat &status)
 {
-    // A directory gets the system's own message for EISDIR; devices, FIFOs and sockets get a plain
-    // one.
+    // A directory gets the system's own message for EISDIR; devices, FIFOs and sockets get one
+    // that names their kind.
     if (S_ISDIR(status.st_mode))
         throwSystemError(EISDIR);
     if (!S_ISREG(status.st_mode))
-        throw PlatformError("Not a regular file");
+        throwNotRegular(status.st_mode);
     if (status.st_size == 0)
         throw PlatformError("The file is empty");
+}
+
+// Reports why stat or open failed for the path. The number is passed in, since the lookup below
+// may change errno.
+[[noreturn]] void throwPathError(const std::string &path, int number)
+{
+    // A link whose target is gone fails with ENOENT as well, though the user can see the link.
+    if (number == ENOENT) {
+        std::error_code fault;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, fault);
+        // The lookup fails when the path is not itself a link; then the number says it all. The
+        // target may be a further link that still exists, so it is not called missing.
+        if (!fault)
+            throw PlatformError("The symbolic link is broken; it points to " + target.string());
+    }
+    throwSystemError(number);
 }
 
 int openRegularFile(const std::string &path)
@@ -43,13 +83,13 @@
     // Asked before opening, since opening a device may act on it.
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0)
-        throwSystemError(errno);
+        throwPathError(path, errno);
     requireAudioCandidate(status);
 
     // Not blocking, in case a FIFO has taken the file's place meanwhile.
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0)
-        throwSystemError(errno);
+        throwPathError(path, errno);
     try {
         // Asked again through the descriptor, since the name may now lead to a different file than
         // the one stat saw.
